The timeline tests for edits mostly trust the server's answers. After refused requests they check only how many entries remain and that they do not overlap, so an entry that silently lost time or changed activity would pass. Check the exact entries the server holds after refused requests, after a hand-made entry merges with its neighbour, and after a deletion, with a readable message on failure. Also cover two kinds of edit over HTTP: moving an edge across several entries, and splitting and merging an entry that is still running. Server behaviour stays as it is.

The weakness is clearest at the end of the test with the refused requests. It asserts that `stored().size()` is 2 and that `consistent(stored())` holds, and its comment concludes that none of the refused requests changed the timeline. That conclusion does not follow from those two checks. They show that two entries remain without overlapping, but say nothing about which times or activities those entries have.

Take the finished entry in that test, which runs from `base` to `base + 30 * kMinute`. Suppose a server fault stored a new end of `base + 20 * kMinute` and then answered 400. The stored list would still have two entries, and they would still not overlap. The present checks therefore pass, although the user has lost ten minutes of tracked time.

With a comparison against the entries read before the requests, the same fault fails. The earlier list holds an end of `base + 30 * kMinute`, the later list holds `base + 20 * kMinute`, and the two differ in one field. That is what the comment wants to claim, so the check should compare whole entries rather than count them.

The pieces for this already exist. `stored()` rebuilds domain entries from the API, and `Entry` in the timeline header has a defaulted `operator==` over id, activity, start and optional end. Comparing two vectors therefore covers every field, including whether an entry is running, because a running entry has no end. I only need a fixture helper, `expect_stored`, that takes the expected entries and does the comparison.

Order must not matter in that comparison. I do not want these tests to depend on the order in which the list endpoint returns entries, because that is a separate question. The helper sorts both sides by id. Sorting by start would also work for most timelines, but two entries with the same start would leave their order open, whereas ids are unique.

A bare failed vector comparison would be hard to read, since `Entry` has no stream operator in its header and the test framework would probably print raw bytes. The concurrency test already builds a text with one line per entry for exactly this purpose. I move that loop into a shared `describe` function, add the activity id to each line, and let the concurrency test call it. Its assertion on `consistent(entries)` stays the same, and only the failure message gains the activity.

A shared helper has one drawback: the framework reports the line inside the helper, not the line of the caller. Three tests call it more than once, so each call passes a short description of the step, such as "after the deletion", and the message begins with it. The message then lists the stored entries followed by the expected ones. A macro would keep the caller's line number, but a named step is clearer and fits the fixture's other plain functions.

For the refused requests I take the snapshot with `stored()` after both entries exist and before the case table is built. The position matters, because the requests run while the table's elements are initialised. A snapshot taken after the table would already contain any damage. Using a snapshot also avoids having to know the exact start that the server gave the running entry. The existing size and consistency checks stay, since they state the basic expectation independently of the snapshot.

In the test of successful edits there are two useful moments. The first is just after the overlapping and the future `create-entry/` requests are refused. At that point the timeline should hold the first half of the split with the first activity, from `base` to `base + 90 * kMinute`, and the second half with the other activity, up to `base + 180 * kMinute`. One exact comparison there covers the stored result of the earlier edits as well as the two refusals.

The second moment is the end of that test. The accepted entry is requested from minute 180 to minute 200 after `base`, and the event names the second half of the split as merged. The timeline header says a hand-made entry absorbs touching neighbours of the same activity, so the stored entry should run from minute 90 to minute 200. After the deletion it should be the sole entry left. To name its id I have to keep the response of that `create-entry/` call instead of using just its status, which also lets a failed status print the body.

The header also describes an edge move that passes over other entries: those covered completely are removed, and one covered in part is trimmed. I use three entries with gaps between them, at minutes 0 to 30, 40 to 50 and 60 to 90. Moving the first end to minute 70 should remove the middle entry and leave the last one at 70 to 90. The `entries_adjusted` event should list just the middle id in `removed_entry_ids`.

After that move the two remaining entries touch at minute 70, which gives a natural second step. Moving the later entry's start back to minute 20 should pull the earlier entry's end with it, because the header says a touching neighbour's edge follows. The expected result is 0 to 20 and 20 to 90, with both ids kept. I leave the response's adjacent entry unasserted after the first move, because the header does not make clear whether a trimmed entry counts as adjacent.

The running entry needs a test of its own, because losing the running state is a mistake that a count cannot reveal. I start an activity, move its start back to `base`, and split it at minute 30. The first part should be finished and the second should run with no end. Giving the first part the second activity should then merge them into one running entry from `base`, keeping the first id. Moving the start back avoids any sleep, and a split point about seventy minutes in the past lies safely before now.

All the times in these tests are derived from a whole minute 100 minutes ago, so every finished entry ends in the past, and the instants survive formatting to milliseconds and parsing without loss. Everything expected comes from the rules in the timeline header or from answers that the tests already check. The concurrency test already uses `std::sort`, so the helper needs nothing new from the library. The fixture's existing functions keep their signatures, so the live channel tests that derive from it are unaffected.

@@ -71,6 +71,30 @@
                                                 : parse_instant(o.at("end_time").as_string())});
     }
     return out;
+  }
+
+  // One line per entry, for the message of a failed check.
+  static std::string describe(const std::vector<server::domain::timeline::Entry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+      text += std::to_string(e.id) + ": activity " + std::to_string(e.activity_id) + ", " +
+              format_instant(e.start) + " - " +
+              (e.end ? format_instant(*e.end) : "running") + "\n";
+    }
+    return text;
+  }
+
+  // Checks that the server holds exactly these entries, whatever order either side lists them in.
+  // The step names the moment in the test, since a failure reports the line in here.
+  void expect_stored(const char* step,
+                     std::vector<server::domain::timeline::Entry> expected) {
+    auto actual = stored();
+    const auto by_id = [](const auto& x, const auto& y) { return x.id < y.id; };
+    std::sort(actual.begin(), actual.end(), by_id);
+    std::sort(expected.begin(), expected.end(), by_id);
+    EXPECT_TRUE(actual == expected) << step << ", stored:\n"
+                                    << describe(actual) << "expected:\n"
+                                    << describe(expected);
   }
 };
 
@@ -230,12 +254,16 @@
                                        {"start_time", format_instant(now_ms() + kMinute)},
                                        {"end_time", format_instant(now_ms() + 2 * kMinute)}});
   EXPECT_EQ(future.first_error("end_time"), "The end cannot be in the future.");
+  // The two refusals left the halves of the split as they were.
+  expect_stored("after the refused entries",
+                {{second, a, base, base + 90 * kMinute},
+                 {split.json.at("second_entry").at("id").as_int64(), b, base + 90 * kMinute,
+                  base + 180 * kMinute}});
   // Starting exactly where the last entry ends is allowed, unlike the overlapping entry above.
-  ASSERT_EQ(post("create-entry/", {{"activity_id", b},
-                                   {"start_time", format_instant(base + 180 * kMinute)},
-                                   {"end_time", format_instant(base + 200 * kMinute)}})
-                .status,
-            201);
+  auto created = post("create-entry/", {{"activity_id", b},
+                                        {"start_time", format_instant(base + 180 * kMinute)},
+                                        {"end_time", format_instant(base + 200 * kMinute)}});
+  ASSERT_EQ(created.status, 201) << created.body;
   // The new B entry touches the B half of the split and merged with it.
   event = live.next_of("entry_created");
   ASSERT_TRUE(event);
@@ -258,6 +286,9 @@
   event = live.next_of("entry_deleted");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->at("entry_id"), second);
+  // What is left is the entry made by hand, spanning the B half that it absorbed.
+  expect_stored("after the deletion", {{created.json.at("entry").at("id").as_int64(), b,
+                                        base + 90 * kMinute, base + 200 * kMinute}});
   EXPECT_TRUE(server::domain::timeline::consistent(stored()));
 }
 
@@ -271,6 +302,8 @@
   auto other = sign_up(client);
   HttpClient other_client(server.port());
   const std::string id = std::to_string(mine);
+  // Read before the cases below are built, because building them sends the requests.
+  const auto before = stored();
 
   struct Case {
     const char* name;
@@ -349,9 +382,72 @@
     EXPECT_EQ(c.result.status, c.status) << c.name << ": " << c.result.body;
     EXPECT_FALSE(c.result.first_error(c.key).empty()) << c.name << ": " << c.result.body;
   }
-  // Only mine and the running entry remain, so none of the refused requests changed the timeline.
+  // Only mine and the running entry remain, with the activity and times they had before, so none
+  // of the refused requests changed the timeline.
   EXPECT_EQ(stored().size(), 2u);
   EXPECT_TRUE(server::domain::timeline::consistent(stored()));
+  expect_stored("after the refused requests", before);
+}
+
+TEST_F(TimelineApi, AdjustingAcrossEntriesRemovesAndTrimsThem) {
+  auto a = activity("A"), b = activity("B"), c = activity("C");
+  const std::int64_t base = (now_ms() / kMinute - 100) * kMinute;
+  // Three entries with ten-minute gaps between them.
+  auto growing = entry(a, base, base + 30 * kMinute);
+  auto covered = entry(b, base + 40 * kMinute, base + 50 * kMinute);
+  auto trimmed = entry(c, base + 60 * kMinute, base + 90 * kMinute);
+  WsClient live(server.port(), account.access);
+
+  // The new end lies beyond the second entry and inside the third.
+  auto adjusted = post("adjust-boundary/", {{"entry_id", growing},
+                                            {"boundary", "end"},
+                                            {"new_time", format_instant(base + 70 * kMinute)}});
+  ASSERT_EQ(adjusted.status, 200) << adjusted.body;
+  auto event = live.next_of("entries_adjusted");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(json::serialize(event->at("removed_entry_ids")), "[" + std::to_string(covered) + "]");
+  expect_stored("after growing over two entries",
+                {{growing, a, base, base + 70 * kMinute},
+                 {trimmed, c, base + 70 * kMinute, base + 90 * kMinute}});
+
+  // The two touch now, so moving the later start back moves the earlier end with it.
+  adjusted = post("adjust-boundary/", {{"entry_id", trimmed},
+                                       {"boundary", "start"},
+                                       {"new_time", format_instant(base + 20 * kMinute)}});
+  ASSERT_EQ(adjusted.status, 200) << adjusted.body;
+  expect_stored("after moving the shared edge back",
+                {{growing, a, base, base + 20 * kMinute},
+                 {trimmed, c, base + 20 * kMinute, base + 90 * kMinute}});
+}
+
+TEST_F(TimelineApi, SplitAndMergeKeepTheRunningEntryRunning) {
+  auto a = activity("A"), b = activity("B");
+  const std::int64_t base = (now_ms() / kMinute - 100) * kMinute;
+  auto started = post("start/", {{"activity_id", a}});
+  ASSERT_EQ(started.status, 200) << started.body;
+  auto running = started.json.at("id").as_int64();
+  // Moving the start back gives the entry a past to split, without waiting for one.
+  auto moved = post("adjust-boundary/", {{"entry_id", running},
+                                         {"boundary", "start"},
+                                         {"new_time", format_instant(base)}});
+  ASSERT_EQ(moved.status, 200) << moved.body;
+
+  auto split = post("split-entry/", {{"entry_id", running},
+                                     {"split_time", format_instant(base + 30 * kMinute)},
+                                     {"new_activity_id", b}});
+  ASSERT_EQ(split.status, 200) << split.body;
+  auto rest = split.json.at("second_entry").at("id").as_int64();
+  // The first part is finished and the second one runs on.
+  expect_stored("after splitting the running entry",
+                {{running, a, base, base + 30 * kMinute},
+                 {rest, b, base + 30 * kMinute, std::nullopt}});
+
+  // The finished part absorbs the running one, keeps its own id and runs from then on.
+  auto merged = post("replace-activity/",
+                     {{"entry_id", running}, {"new_activity_id", b}, {"selected_date", "x"}});
+  ASSERT_EQ(merged.status, 200) << merged.body;
+  EXPECT_EQ(json::serialize(merged.json.at("merged_entry_ids")), "[" + std::to_string(rest) + "]");
+  expect_stored("after merging the parts", {{running, b, base, std::nullopt}});
 }
 
 TEST_F(TimelineApi, DaysFollowTheUsersZoneAcrossMidnightAndDaylightSaving) {
@@ -518,12 +614,7 @@
   // Sorting by start only makes the dump readable. The checks after it do not depend on the order.
   std::sort(entries.begin(), entries.end(),
             [](const auto& x, const auto& y) { return x.start < y.start; });
-  std::string dump;
-  for (const auto& e : entries) {
-    dump += std::to_string(e.id) + ": " + format_instant(e.start) + " - " +
-            (e.end ? format_instant(*e.end) : "running") + "\n";
-  }
-  EXPECT_TRUE(server::domain::timeline::consistent(entries)) << dump;
+  EXPECT_TRUE(server::domain::timeline::consistent(entries)) << describe(entries);
   // Besides being consistent, the timeline may hold at most one running entry.
   EXPECT_LE(
       std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.running(); }), 1);
